The find-and-replace window stays open while the user works elsewhere, but its Replace and Replace All buttons do not follow a change of the editor's lock in that time. If the editor becomes locked, Replace All claims the text cannot be found, which is untrue. If it is unlocked, the buttons stay greyed until the find text changes. The buttons should match the lock whenever the user returns to the window. A replace click that still reaches a locked editor should run no search, leave the last search alone and say the text is locked.

The dialog is modeless, and the editor can be locked or unlocked through setLocked at any moment while the dialog is open. The button states, however, are refreshed in only two situations. The comment above the textChanged connection says it outright: the editor's lock state is read only there and in Prepare. A lock change between a Prepare and the next keystroke in txtFind therefore leaves cmdReplace and cmdReplaceAll in their old state.

The worse consequence is in ReplaceAllClicked. ReplaceAll answers 0 for a Locked editor as well as for a text without matches, and the handler sends every 0 to NotFound. The user is then told that the text cannot be found while it may be standing in plain view. ReplaceClicked has the same blind spot: it hands the search to ReplaceText without asking about the lock. ReplaceText probably makes no replacement in a Locked editor and only looks for the next match, so the click would act as a silent Find Next or end in the same misleading box.

Take an editor holding "select a from a", with the dialog opened for replacing "a" and the editor locked afterwards. At present Replace All is still enabled, ReplaceAll gives 0 and the "Cannot find" box appears. With the change, moving the focus back into the dialog greys both replace buttons. If a click arrives anyway, the box reads "The text is locked, so nothing was replaced." In the opposite case, the dialog is opened on a Locked editor that is unlocked later. Today the buttons stay grey until the find text is altered; with the change they become enabled as soon as the focus enters the dialog.

The natural remedy would be a signal from the editor when its lock changes, but SQLTextEditor declares none, and adding one reaches beyond the dialog. Its edLostFocus signal is tempting, but it misses a lock set while some third control has the focus. Overriding an event handler in FindReplaceDialog would need a new declaration in its class. QApplication::focusChanged needs neither: the constructor can connect to it and call UpdateButtons whenever the newly focused widget lies inside the dialog. The user has to activate the dialog before using its buttons, and activation gives the focus to one of its controls, so this is the right moment to read the lock.

The isAncestorOf test keeps the handler away from focus changes elsewhere in the program. It also means that the editor is not asked for its lock when the focus leaves the dialog or goes to no widget at all, which is what happens while windows are being torn down. With the dialog as the context object, the connection ends with the dialog. Moving between the dialog's own controls triggers a refresh too, which is harmless because UpdateButtons only sets states.

Focus alone is not sufficient, since program code can lock the editor while the dialog already has the focus. Both replace handlers therefore check Locked first. When it is true, they call UpdateButtons, show the box and return. I refresh the buttons before the box opens, so they are already right while it is up. The wording lives in one small file-local function, because both handlers need the same text, icon and title.

Returning early has one visible effect: a refused click no longer hands its search to the editor, so that search does not become the last search that FindNext repeats. That seems right for a request that was not carried out. The opening comment describes every click as handing over a search, so it needs a sentence on this exception. The comment on the textChanged connection and the one on the 0 answer must change as well, because both would become false.

A test should lock the editor after Prepare(true), click Replace All and expect the locked text in the box, an unchanged editor text, an unchanged LastSearch and both replace buttons disabled. The same sequence with Replace should give the same outcome. A further test should unlock the editor, move the focus into the dialog and expect both buttons enabled with a non-empty find text. On an unlocked editor, a Replace All without matches must still end in the "Cannot find" box.

@@ -4,7 +4,9 @@
  * refills the boxes from the editor's last search or its one-line selection, and it shows or hides
  * the replace controls. Each button click reads the controls through Current and hands the search
  * to the editor's FindText, ReplaceText or ReplaceAll, which store it as the editor's last search.
- * A failed search ends in a "Cannot find" message box titled like the dialog.
+ * A failed search ends in a "Cannot find" message box titled like the dialog. A replace click that
+ * reaches a Locked editor is the exception: it runs and stores no search, and a box says that the
+ * text is locked.
  */
 #include "editors/FindReplaceDialog.h"
 
@@ -12,6 +14,7 @@
 #include "editors/SQLTextEditor.h"
 #include "platform/ui/UiService.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -89,9 +92,15 @@
     // QDialog::close only hides the dialog; the editor keeps the same object and shows it again
     // through Prepare.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
-    // Button states follow the find text as it is typed; the editor's lock state is read only here
-    // and in Prepare.
+    // Button states follow the find text as it is typed.
     connect(txtFind, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    // The editor may be locked or unlocked while the dialog stays open, and it sends no signal for
+    // that. So the lock state is read again whenever the focus enters the dialog or moves inside
+    // it, which happens before the user can reach a button.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now))
+            UpdateButtons();
+    });
 }
 
 void FindReplaceDialog::Prepare(bool replace)
@@ -158,8 +167,21 @@
         NotFound();
 }
 
+// Tells the user why a replace click did nothing; the title is the dialog's.
+static void showLockedBox(const QString& title)
+{
+    ui::msgBox(QStringLiteral("The text is locked, so nothing was replaced."), ui::Icon::Information,
+               ui::Buttons::OK, title);
+}
+
 void FindReplaceDialog::ReplaceClicked()
 {
+    // The editor may have been locked while the dialog had the focus, with the button still enabled.
+    if (m_editor->Locked()) {
+        UpdateButtons();
+        showLockedBox(windowTitle());
+        return;
+    }
     // ReplaceText replaces only a selection equal to the find text, then looks for the next match;
     // false means no further match, even if one replacement was just made.
     if (!m_editor->ReplaceText(Current()))
@@ -168,7 +190,13 @@
 
 void FindReplaceDialog::ReplaceAllClicked()
 {
-    // An empty find text or a Locked editor also gives 0, and so the not-found message.
+    // ReplaceAll gives 0 for a Locked editor too, which must not be reported as a text not found.
+    if (m_editor->Locked()) {
+        UpdateButtons();
+        showLockedBox(windowTitle());
+        return;
+    }
+    // An empty find text also gives 0, and so the not-found message.
     const int n = m_editor->ReplaceAll(Current());
     if (n == 0)
         NotFound();
